When a preference is dropped while loading, the log always says that it holds neither a whole number nor a text. For a value such as 3000000000 that is untrue, and for 2.0 it is puzzling. The line should give the actual reason for each dropped value, so that someone reading the log knows what to correct in the preferences file. Which values load should not change.

The last branch in `parse` catches each value that is neither accepted as an `int` nor a string, and it writes one fixed explanation: "it holds neither a whole number nor a text". That sentence suits `true` or an array. It is wrong for an integer that does not fit an `int`, because such a value is a whole number. `FitsInt` presumably refuses it for its size alone, and the log line hides that. A reader who looks up the key finds a plain integer there and has no hint about the limit.

I want the wording to follow from the value itself, so I put it in a small helper, `DropReason`, next to `LONGEST_LOGGED_KEY`, and `parse` appends its result to the line. The alternative is to make `FitsInt` report why it refuses, but that mixes a yes-or-no test with message text. More branches inside `parse` would repeat the key and file part of the line. With the helper, the branch that decides to drop a value stays as it is, and the start of the line, with the shortened key and the file, reads as before.

Take `"Level": 3000000000`. Today the reason is "it holds neither a whole number nor a text". With the helper it is "its whole number 3000000000 is outside the range from -2147483648 to 2147483647", given a 32-bit `int`. The bounds come from `std::numeric_limits<int>`, so they match the type that `getInt` returns. For `2.0` the same old sentence becomes "its number 2.0 is read as floating-point, not as a whole number", which tells the reader that the decimal point is the trouble. `true` keeps the old sentence and gains ", but a value of type boolean".

The order of the tests needs some care. `is_number_integer` is true for unsigned values as well, so one test covers both signs, and any integer that reaches the helper has already been refused by `FitsInt`. An integer too large for 64 bits is stored by the JSON library as floating-point, so it gets the second wording. That is why this wording says how the number is read and does not claim that it has a fraction. I print the value only for numbers, where `dump` is short. An array or object could be of any length, so the type name has to do, and `type_name` supplies it.

A test should load a file with an integer above the range, one below it, `2.0`, `true` and an array, and check the reason logged for each one. It should also check that a valid key beside them still loads. Callers such as `Prefs::GetInt` get the same results, since only the log text differs. An existing test that compares the entire old line for a dropped value would notice the new wording, so the expectations in the store's tests still have to be checked; the words "neither a whole number nor a text" survive for values that are not numbers.

@@ -33,6 +33,25 @@
 
 constexpr std::size_t LONGEST_LOGGED_KEY = 80;
 
+// Says why parse drops a value, as the end of its log line. The value is one that FitsInt has
+// refused and that is not a string, so an integer that gets here can only be out of range.
+std::string DropReason(const Json& value) {
+  // True for unsigned values too, so 3000000000 and -3000000000 are both answered here.
+  if (value.is_number_integer()) {
+    using Limits = std::numeric_limits<int>;
+    return "its whole number " + value.dump() + " is outside the range from " +
+           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  // The text speaks of how the number is read, because 2.0 looks whole to whoever typed it, and
+  // an integer too large for 64 bits is read as floating-point as well.
+  if (value.is_number_float()) {
+    return "its number " + value.dump() + " is read as floating-point, not as a whole number";
+  }
+  // Only the type is named here: an array or an object could be of any length.
+  return std::string("it holds neither a whole number nor a text, but a value of type ") +
+         value.type_name();
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(DataFolder folder) : folder_(std::move(folder)) { load(); }
@@ -51,8 +70,8 @@
     } else if (value.is_string()) {
       values.emplace(key, value.get<std::string>());
     } else {
-      Log::Write("dropped the preference \"" + key.substr(0, LONGEST_LOGGED_KEY) + "\" of " + file +
-                 ": it holds neither a whole number nor a text");
+      Log::Write("dropped the preference \"" + key.substr(0, LONGEST_LOGGED_KEY) + "\" of " + file + ": " +
+                 DropReason(value));
     }
   }
   return values;
